The fake browser tests never exercise NavigateReplacing, so a regression that adds a history entry, drops the entries ahead or skips BeforeNavigate would go unnoticed. Cover a replacing load in the middle of the history and one that the BeforeNavigate handler cancels.

IBrowser declares NavigateReplacing as a load that takes the place of the current history entry: no entry is added, the entries after it stay, and BeforeNavigate is raised as for Navigate. The tests around both places drive the browser through Navigate, directly or through the Go helper, and nothing there pins down the replacing variant. Tests of the shell probably rely on the fake honouring that contract, so a fault in it could hide a fault in the program.

The useful starting point is an entry with neighbours on both sides. I load a, b and c, step back to b and then replace it with d. A plain Navigate to d from b would leave a, b, d, because it discards the forward part; the contract of NavigateReplacing asks for a, d, c. Replacing at the end of the history would be weaker, since it could not show whether later entries survive. I also compare the log, which should read "before d", "complete d d", "command 2 on", "command 1 on", because there is an entry on either side of d. A forward step then has to show c, which ties the History vector to what the browser really loads.

The refused case fits CancelledNavigationsChangeNothing, which already holds the single entry a and uses an address that the handler cancels. Today that test ends by checking the history size after a cancelled Navigate. A size check would not be enough for a replacement: if the entry were overwritten before the handler was asked, History would hold "hvr://start/" and still have size 1. I therefore compare the content with a. I clear the log before the call, so that the one "before hvr://start/" line belongs to this call, and CompleteLoad must return false because no load may be waiting.

I do not assert whether a successful replacement appears in Navigations, since that member is described as holding addresses loaded by Navigate and leaves the replacing case open. The expectations rest on the declared contract, so the implementation of the fake should need no change, but running the tests still has to confirm that.

@@ -70,6 +70,24 @@
   EXPECT_EQ(log.back(), "command 1 off");
 }
 
+TEST_F(FakeBrowserTest, ReplacingLoadsTakeTheCurrentEntryAndKeepTheOthers) {
+  Go("a");
+  Go("b");
+  Go("c");
+  browser.GoBack();
+  browser.ProcessEvents();
+  log.clear();
+  // From b, with a behind it and c ahead: unlike Navigate, this drops neither of them.
+  browser.NavigateReplacing("d");
+  browser.ProcessEvents();
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"before d", "complete d d", "command 2 on", "command 1 on"}));
+  EXPECT_EQ(browser.History, (std::vector<std::string>{"a", "d", "c"}));
+  browser.GoForward();  // c can still be reached
+  browser.ProcessEvents();
+  EXPECT_EQ(browser.FakeDocument()->Url, "c");
+}
+
 TEST_F(FakeBrowserTest, TheStartupBlankIsNoStepBack) {
   Go("about:blank");
   Go("welcome");
@@ -112,6 +130,12 @@
   EXPECT_EQ(browser.Cancelled, (std::vector<std::string>{"hvr://start/"}));
   EXPECT_EQ(browser.Navigations, (std::vector<std::string>{"a"}));
   EXPECT_EQ(browser.History.size(), 1u);
+  // A replacing load asks the handler too, and a refused one leaves the current entry as it was.
+  log.clear();
+  browser.NavigateReplacing("hvr://start/");
+  EXPECT_EQ(log, (std::vector<std::string>{"before hvr://start/"}));
+  EXPECT_FALSE(browser.CompleteLoad());
+  EXPECT_EQ(browser.History, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(FakeBrowserTest, LoadFromMemoryRaisesNoBeforeNavigateAndKeepsHistory) {
